The State Plane tests barely look at the inverse set-up by itself. Where they set up both sides, the forward set-up runs first and the inverse status is discarded. The retry after a missing zone file is tried on the forward side alone. An inverse set-up that could not find or read its own zone record would therefore go unnoticed. Please check the inverse set-up with no kept record, both when it succeeds and when it fails, and compare its status with the forward one. Also check that a side whose set-up failed refuses points with the set-up's error.

The State Plane module keeps the last zone record it has read. `LastStatePlaneZone` and `LastStatePlaneSelector` identify that record, and neither variable says which side asked for it. A set-up for the same zone and selector can then probably use the kept record instead of reading the file. This makes the order of set-ups important in the tests, because the second side may never touch the file.

`SetUpBoth` has that order built in. It gives both parameter blocks the same zone, runs `ForwardInit`, saves `ProjectionInitError`, runs `InverseInit` and returns the saved value. The inverse set-up always comes second, right after a forward set-up of the same zone. Its own status is left in `ProjectionInitError`, and the helper neither compares nor returns it.

The check for empty records shows the effect. Its comment says that both set-ups must refuse the record with 21, then admits that the compared status is the forward one. If `InverseInit` accepted an empty record that `ForwardInit` refuses, `SetUpBoth` would still return 21 and the expectation would pass.

The failure table does look at the inverse status, but only after the forward side has failed in the same case. `ResetRun` and the zeroing of `LastStatePlaneZone` happen once per case, before the loop over the two sides. The inverse therefore starts with whatever the forward failure left behind, including an error code that already equals the expected one. That sequence is worth keeping, but it does not show the inverse meeting the failure by itself.

`FailedReadIsNotKept` has a simpler gap. It sets `OutParm`, calls `ForwardInit` against a missing folder, restores the folder and calls `ForwardInit` again. Nothing there tells us whether an inverse set-up recovers in the same way.

The common need is to set up one chosen side and get a status that belongs to that call. I add `SetUpSide` to the fixture for this. It clears `ProjectionInitError`, fills the block of the chosen side, calls the matching set-up routine and returns the error. Clearing first matters because a 21 left by the forward side could otherwise pass for an inverse refusal. In the same way, a 22 from a first attempt could be mistaken for the result of a retry.

`SetUpBoth` then becomes two calls of `SetUpSide`, with an expectation that both statuses agree. I considered returning a pair of statuses, but each caller would then have to unpack it and repeat the same comparison. Keeping the single return value leaves the callers as they are and still checks the inverse wherever the helper is used. For zone 101 on selector 0, both statuses should be 0. For an empty record, the inverse now has to produce its own 21. The comment beside that check has to change too, since the forward status is no longer the only one compared.

For successful reads I want a test where nothing is kept and the other side is geographic. `EitherSideReadsItsRecordAlone` calls `ResetRun`, zeroes `LastStatePlaneZone` and sets up one side, then does the same for the other. Both kept variables must afterwards name the requested zone and selector. The four zones cover the four projection kinds that the State Plane header names, so a record read by the inverse side is used by each kind of projection.

That test must also show that the values read are the right ones. Take zone 101 on NAD27 at longitude -86.25 and latitude 33. PROJ supplies the x and y in metres, the forward side must reproduce them within 0.01, and the inverse side must turn PROJ's own x and y back into the point. Starting the inverse from PROJ's coordinates avoids a forward set-up, which would defeat the purpose.

The inverse tolerance needs some care because it is in degrees. A centimetre of disagreement in both x and y can add up to about 1.4 cm on the ground. At latitude 57.25 a degree of longitude is only about 60 km, so that distance is roughly 2.3e-7 degrees. I use 3e-7, which is about 3 cm of latitude. That is tight enough to catch a wrong meridian, scale or false origin, without demanding more from the inverse than the forward tolerance implies.

In the failure table I keep the present sequence and add a third turn. Each case runs the forward side fresh, then the inverse directly after it, then the inverse fresh. A fresh turn resets the run and the kept zone, while the middle turn leaves them alone. Simply moving the reset into the old loop over sides would have been shorter, but it would lose the case of an inverse set-up following a forward failure, and that case has value of its own.

For example, zone 101 with a folder that holds no zone file must give 22. At present the inverse set-up starts with 22 already in `ProjectionInitError`. With the new turns the error is cleared before every set-up, and the third turn also starts with an empty log and no kept zone. The log comparison still applies to each turn, so an inverse that fails for a different reason is caught by its messages as well as by its status.

The table can also check what a failed side does next. The library header promises that such a side transforms nothing and returns the set-up's error, with NaN in both outputs. I start both outputs at 1, so NaN can only come from the call, and expect the status to equal `c.status`. The point itself is irrelevant. I call `TakeLog` afterwards, because the refused transformation may write lines that would otherwise count against the next turn.

Finally, `FailedReadIsNotKept` runs its two attempts once per side, with a reset and a zeroed kept zone before each pair. For zone 3800 the first attempt must return 22 and the second 0, and the third log line must be `Zone:     3800`. The zeroing is essential for the inverse pass, since the forward pass ends with that very zone kept. I have inferred that the inverse set-up writes the same heading lines when it reads a record, so a run of this test should confirm it.

@@ -53,15 +53,18 @@
     static ProjectionParameterBlock Zone(int zone, int selector) {
         return Block({{15, 2}, {19, selector}, {20, zone}, {18, 13}});
     }
-    // Sets up both sides; the status of the forward set-up.
+    // Sets up one side and leaves the other as it is. The error is cleared first, so the status
+    // returned is that of this set-up and not one left by an earlier call.
+    static int SetUpSide(bool forward, int zone, int selector) {
+        ProjectionInitError = 0;
+        (forward ? OutParm : InParm) = Zone(zone, selector);
+        forward ? ForwardInit() : InverseInit();
+        return ProjectionInitError;
+    }
+    // Sets up both sides, which must end with the same status; that status.
     int SetUpBoth(int zone, int selector) {
-        // Both sides get the same block, and the forward status is saved before InverseInit.
-        // Without the save, the inverse set-up would overwrite ProjectionInitError and hide a
-        // forward failure.
-        InParm = OutParm = Zone(zone, selector);
-        ForwardInit();
-        const int status = ProjectionInitError;
-        InverseInit();
+        const int status = SetUpSide(true, zone, selector);
+        EXPECT_EQ(SetUpSide(false, zone, selector), status) << "inverse set-up of zone " << zone;
         return status;
     }
     // A copy of a zone file in a fresh folder, cut or patched by `change`.
@@ -199,8 +202,8 @@
             // Each zone starts with an empty log and a cleared error, so a refusal or a logged
             // line cannot leak into the next zone.
             ResetRun();
-            // A record left empty must be refused with 21 by both set-ups. The status compared is
-            // the forward one.
+            // A record left empty must be refused with 21 by both set-ups. SetUpBoth compares the
+            // inverse status with the forward one.
             if (w[2] == "-") {
                 EXPECT_EQ(SetUpBoth(zone, selector), 21);
                 ++refused;
@@ -228,6 +231,43 @@
     // zone either compares or is refused.
     EXPECT_EQ(compared, 258);
     EXPECT_EQ(refused, 4); // NAD83 5300 and the three old Michigan zones, 2101 to 2103
+}
+
+// Each side reads its zone's record itself when nothing is kept and the other side is geographic.
+// The zones cover the four projection kinds, each at the centre of its box above.
+TEST_F(StatePlane, EitherSideReadsItsRecordAlone) {
+    struct Case {
+        int zone, selector;
+        const char* crs;
+        double lon, lat;
+    } cases[] = {
+        {101, 0, "EPSG:26729", -86.25, 33},
+        {5400, 0, "ESRI:65061", 144.8, 13.45},
+        {2500, 8, "EPSG:32100", -110, 46.75},
+        {5001, 8, "EPSG:26931", -135.5, 57.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crs);
+        double wantX, wantY, a, b;
+        oracle::ZoneOracle(c.crs).Forward(c.lon, c.lat, wantX, wantY);
+        for (const bool forward : {true, false}) {
+            ResetRun();
+            LastStatePlaneZone = 0;
+            ASSERT_EQ(SetUpSide(forward, c.zone, c.selector), 0) << Joined(TakeLog());
+            EXPECT_EQ(LastStatePlaneZone, c.zone);
+            EXPECT_EQ(LastStatePlaneSelector, c.selector);
+            if (forward) {
+                ASSERT_EQ(ForwardTransform(c.lon * D2R, c.lat * D2R, a, b), 0);
+                EXPECT_NEAR(a, wantX, 0.01);
+                EXPECT_NEAR(b, wantY, 0.01);
+            } else {
+                // 3e-7 degrees of latitude are about 3 cm.
+                ASSERT_EQ(InverseTransform(wantX, wantY, a, b), 0);
+                EXPECT_NEAR(a * R2D, c.lon, 3e-7);
+                EXPECT_NEAR(b * R2D, c.lat, 3e-7);
+            }
+        }
+    }
 }
 
 // The record is read and its three lines written once per zone and datum; the zone
@@ -314,19 +354,23 @@
          {"lamcc-for", "Equal Latitudes for St. Parallels", "on opposite sides of equator"}},
         // clang-format on
     };
+    // The inverse first follows the forward failure, then meets the same failure by itself.
+    const struct {
+        bool forward, fresh;
+    } turns[] = {{true, true}, {false, false}, {false, true}};
     for (const Case& c : cases) {
-        ResetRun();
-        // Without resetting the kept zone, a record kept by the previous case could skip the read
-        // that this case expects to fail.
-        LastStatePlaneZone = 0;
         StatePlaneFileDirectory = c.dir.empty() ? DataDir : c.dir;
         // These are the statuses where the record is never fully read. For them the log holds only
         // the expected lines, and the kept zone must stay 0.
         const bool readFails = c.status == 21 || c.status == 22 || c.status == 7;
-        for (bool forward : {true, false}) {
-            (forward ? OutParm : InParm) = Zone(c.zone, c.selector);
-            forward ? ForwardInit() : InverseInit();
-            EXPECT_EQ(ProjectionInitError, c.status) << c.name;
+        for (const auto& [forward, fresh] : turns) {
+            if (fresh) {
+                ResetRun();
+                // Without resetting the kept zone, a record kept by an earlier turn could skip
+                // the read that this turn expects to fail.
+                LastStatePlaneZone = 0;
+            }
+            EXPECT_EQ(SetUpSide(forward, c.zone, c.selector), c.status) << c.name;
             const Lines log = TakeLog();
             Lines want = c.log;
             // The Lambert set-up names its inverse side differently, so the expected first line is
@@ -340,28 +384,37 @@
                 EXPECT_EQ(log.size(), want.size()) << c.name;
                 EXPECT_EQ(LastStatePlaneZone, 0) << c.name << ": nothing is kept from a failure";
             }
+            // A side whose set-up failed answers any point with the set-up's error and no place.
+            double a = 1, b = 1;
+            EXPECT_EQ(forward ? ForwardTransform(-1.5, 0.5, a, b)
+                              : InverseTransform(200000.0, 100000.0, a, b),
+                      c.status)
+                << c.name;
+            EXPECT_TRUE(std::isnan(a) && std::isnan(b)) << c.name;
+            // Lines of the refused point must not count in the next turn's log.
+            TakeLog();
         }
     }
 }
 
-// A failed read keeps nothing: the same zone is read again once its file is there.
+// A failed read keeps nothing: the same zone is read again once its file is there, on either side.
 TEST_F(StatePlane, FailedReadIsNotKept) {
-    StatePlaneFileDirectory = DataDir + "none/";
-    OutParm = Zone(3800, 0);
-    ForwardInit();
-    EXPECT_EQ(ProjectionInitError, 22);
-    TakeLog();
-    StatePlaneFileDirectory = DataDir;
-    // Clearing the error by hand means a 0 after the retry cannot be the 22 left over from the
-    // first try.
-    ProjectionInitError = 0;
-    ForwardInit();
-    EXPECT_EQ(ProjectionInitError, 0);
-    const Lines log = TakeLog();
-    ASSERT_GE(log.size(), 3u);
-    // The zone line, third in the log, shows that the record was read on the retry rather than
-    // skipped as kept.
-    EXPECT_EQ(log[2], "Zone:     3800");
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "inverse");
+        ResetRun();
+        // The forward pass ends with this zone kept, which would spare the inverse its read.
+        LastStatePlaneZone = 0;
+        StatePlaneFileDirectory = DataDir + "none/";
+        EXPECT_EQ(SetUpSide(forward, 3800, 0), 22);
+        TakeLog();
+        StatePlaneFileDirectory = DataDir;
+        EXPECT_EQ(SetUpSide(forward, 3800, 0), 0);
+        const Lines log = TakeLog();
+        ASSERT_GE(log.size(), 3u);
+        // The zone line, third in the log, shows that the record was read on the retry rather than
+        // skipped as kept.
+        EXPECT_EQ(log[2], "Zone:     3800");
+    }
 }
 
 TEST_F(StatePlane, UnitsByStateNumber) {
